The traffic tests of the driverhost command line check less than they claim. readAndWrite takes only as many bytes as its table expects, so anything the driver sends after that goes unnoticed. A request that is too short shows up as a timeout. The received bytes also belong to a variable that is gone before the answering thread ends, so an early failed check can corrupt memory. refusedByTheDevice never looks at the three requests it answers. Both tests should compare everything the driver sends with the exact requests expected, and should fail cleanly.

readAndWrite starts a thread that plays the device. That thread accepts a connection, receives 4 + request.size() / 2 bytes, stores them in got and sends the reply. When the command is over, the test compares got.mid(4).toHex() with the table. The comment above that check says that everything after the echoed 4 bytes must equal the expected request exactly, and the code does not quite deliver this.

The first weakness is that the expected length decides how much is read. For the command "read HR9.15 --count 2 --station 7" the table holds 0006070300080002, which is 16 hex digits, so the thread receives 12 bytes. If the driver sent those 12 bytes and then the same request again, got would still hold the first 12, the comparison would succeed, and the second request would stay unread in the socket. A test of what goes over the wire should notice that.

The opposite fault is caught, but badly. The row "write DO9 1 0 1" expects 20 hex digits, so the thread waits for 14 bytes. Suppose the driver forgot the data byte and sent 13 bytes, with 0007 in the length field. The thread would keep waiting for the fourteenth byte while the command runs into its 5000 ms timeout. The first check to fail would be the one on run.err, and the message would speak of the driver's error instead of the request that is wrong.

The second weakness concerns lifetimes. got is declared after peer, so it is destroyed before peer. Peer joins its thread in its destructor, and until then the thread may still assign to got. If the command fails before it connects, QCOMPARE(run.err, QString()) returns from the slot while the thread is still in accept, which waits up to 20 seconds. After that the thread writes into a QByteArray that no longer exists. A plain failed check could therefore become a crash that takes the remaining rows with it.

Even when all goes well, the test reads got without joining the thread first. In practice the assignment comes before the reply, and the reply comes before the command returns. That order passes through a socket, however, and not through anything that the C++ memory model recognises, so it is formally a data race. Calling join before reading costs nothing and settles the matter.

refusedByTheDevice has a gap of a different kind. Its thread receives 12 bytes three times and uses only the first 4 of them for the reply. The test counts three exceptions and three attempts, but it never looks at what was asked. If the second attempt asked for 3 registers instead of 4, every present check could still succeed, because the refusal is the same for any request.

The smallest repair would be to declare got before peer and to call join before the comparison. That cures the lifetime and the race, but not the surplus or the short request, and refusedByTheDevice would need its own copy of the same care. Both tests hold the same conversation: receive a request, echo its first 4 bytes, append a prepared reply. I prefer one small class in this file, AnsweringPeer, which owns a Peer, takes the list of replies and keeps the requests. Peer itself stays as it is, since it is a general helper and knows nothing of Modbus.

The request can tell its own length. In Modbus TCP the 2 bytes after the transaction and protocol identifiers count the bytes that follow, and the table agrees: 0006 stands before 6 bytes and 000b before 11. So the thread will receive 6 bytes, take the big-endian number at offset 4 with qFromBigEndian, and receive that many more. In the DO9 example the short request will be complete after 13 bytes and be answered at once. If the command accepts the reply, the comparison will then show 0007010f0008000301 against 0008010f000800030105, which names the fault directly.

To see a surplus, the thread has to go on after the last reply. It will read until receive returns nothing and keep each request it finds, answering only as long as there are replies. In the HR9.15 example with the doubled request, the list will hold two entries where the test expects one, so the check fails. An incomplete piece at the end is kept as well. A piece of 4 bytes or fewer becomes an empty entry, which still makes the list longer than expected.

Reading on means that requests() returns only when the other side has closed the connection. The command probably closes its link before runCommandLine returns, which still has to be checked. If it did not, receive would give up after Peer's 20 seconds, so the tests would become slow but neither hang nor fail. I call requests() only after the checks on the command's result, so a command that never connects is reported for its own error first.

Inside the class the order of the members matters. The list of requests stands before the Peer, so the Peer is destroyed first and its destructor waits for the thread while the list still exists. The thread starts in the body of the constructor, when both members are ready, and it gets its own copy of the replies. With this, a check that fails early leaves nothing behind that the thread could write to. The wait of up to 20 seconds after such a failure remains as it is today.

For refusedByTheDevice the expected request follows from the command and from the table's conventions. HR1 is register 0 and HR9 is register 8, so HR100 is 99, or 0063, and the count is 4. The error text already names station 1, and the reply carries 01 with 83, the exception form of function 03. That gives 0006010300630004, and I expect it three times, once per attempt. I leave the transaction identifiers out of the comparison, as readAndWrite does, because nothing here says how they run from one attempt to the next.

The new reading also deserves a check of its own, because a correct driver never exercises the interesting part. A slot named keepsWhatItReceives will connect a plain socket and send two whole requests and the first 7 bytes of a third in a single call, then close. The expected list is 0006010300000002, 0006010400000001 and 000601. The last entry shows that a cut-off request is neither dropped nor completed with zeros. This slot gives no replies, so no unread answer can turn the client's close into a reset and lose bytes.

The rest of both tests keeps its meaning. The checks on stderr, exit status and JSON stay, the replies still begin with the 4 echoed bytes, and the exchange table needs no change. The socket calls need netinet/in.h, sys/socket.h and unistd.h, and the length field needs QtEndian. I include them directly instead of relying on peer.h to bring the system headers along. The description at the top of the file will name the new helper and its slot.

@@ -2,8 +2,9 @@
  * Runs driverhost's command line in-process through Run, which prepends "--driver FILE", gathers
  * stdout and stderr into strings and keeps the exit status. Table-driven slots check texts and
  * statuses for good and bad command lines, broken plug-in files, tag files and a project that is a
- * pipe. For traffic, a Peer listens as the device: readAndWrite checks the bytes the driver sends
- * and the JSON line it prints, and refusedByTheDevice checks exception replies. init replaces the
+ * pipe. For traffic, an AnsweringPeer plays the device and keeps all that it receives: readAndWrite
+ * checks the bytes the driver sends and the JSON line it prints, refusedByTheDevice checks exception
+ * replies, and keepsWhatItReceives checks the AnsweringPeer itself. init replaces the
  * project with one that holds tag DO1 before every slot, so each slot starts from the same project
  * whatever the previous one left.
  */
@@ -17,9 +18,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <elf.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 /// driverhost as a user sees it, run inside the test: its output and its exit status.
 struct Run
@@ -48,6 +53,49 @@
     QString err;
     // Holds runCommandLine's result; tests compare it with ExitStatus values cast to int.
     int status;
+};
+
+/// A Modbus TCP device on one connection: it answers the first requests with the given replies, one each,
+/// and keeps all that it receives until the other side closes the connection.
+class AnsweringPeer
+{
+public:
+    /// The replies are hex and lack the transaction and protocol identifiers, which come from the request.
+    explicit AnsweringPeer(const QByteArrayList& replies)
+    {
+        m_peer.later([this, replies] { converse(replies); });
+    }
+
+    quint16 port() const { return m_peer.port(); }
+    QString name() const { return m_peer.name(); }
+
+    /// What came, as hex after the transaction and protocol identifiers; an incomplete request at the end
+    /// counts too. Waits for the end of the connection.
+    QByteArrayList requests()
+    {
+        m_peer.join();
+        return m_requests;
+    }
+
+private:
+    void converse(const QByteArrayList& replies)
+    {
+        constexpr int headerSize = 6; // identifiers of 4 bytes, then the number of bytes that follow
+        m_peer.accept();
+        for (;;) {
+            QByteArray request = m_peer.receive(headerSize);
+            if (request.isEmpty())
+                return;
+            if (request.size() == headerSize)
+                request += m_peer.receive(qFromBigEndian<quint16>(request.constData() + 4));
+            m_requests.append(request.mid(4).toHex());
+            if (m_requests.size() <= replies.size())
+                m_peer.send(request.left(4) + QByteArray::fromHex(replies.at(m_requests.size() - 1)));
+        }
+    }
+
+    QByteArrayList m_requests;
+    Peer m_peer; // the last member: its destructor waits for the thread, which writes to m_requests
 };
 
 // What is wrong must be refused before a connection is tried, which would end with status 1.
@@ -169,6 +217,7 @@
     void tagFile();
     void readAndWrite_data() { addRows(exchanges); }
     void readAndWrite();
+    void keepsWhatItReceives();
     void refusedByTheDevice();
 
 private:
@@ -353,22 +402,14 @@
 void tst_command_line::readAndWrite()
 {
     QFETCH(int, row);
-    const QByteArray request = exchanges[row].request;
-    Peer peer;
-    QByteArray got;
-    peer.later([&] {
-        peer.accept();
-        // The request table is hex, so it holds half its length in bytes, plus 4 leading bytes;
-        // the first row has 16 hex digits, so 8 + 4 = 12 bytes are read.
-        got = peer.receive(4 + request.size() / 2);
-        peer.send(got.left(4) + QByteArray::fromHex(exchanges[row].reply));
-    });
+    AnsweringPeer device(QByteArrayList{exchanges[row].reply});
     const Run run(QLatin1String(exchanges[row].name) +
-                  QStringLiteral(" --format json --timeout 5000 --device ") + peer.name());
+                  QStringLiteral(" --format json --timeout 5000 --device ") + device.name());
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, int(Done));
-    // Everything after the echoed 4 bytes must equal the expected request exactly.
-    QCOMPARE(got.mid(4).toHex(), request);
+    // Everything after the echoed 4 bytes must equal the expected request exactly, and nothing may
+    // come behind it.
+    QCOMPARE(device.requests(), QByteArrayList{exchanges[row].request});
     // JSON output is one line.
     QCOMPARE(run.out.count(QLatin1Char('\n')), 1);
     const QJsonObject json = run.json();
@@ -387,21 +428,41 @@
     QVERIFY(!json.contains(QStringLiteral("error")));
 }
 
+void tst_command_line::keepsWhatItReceives()
+{
+    // Without replies, so that no unread answer can turn the client's close into a reset.
+    AnsweringPeer device{QByteArrayList()};
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(device.port());
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Two whole requests and the first 7 bytes of a third, all at once.
+    const QByteArray bytes = QByteArray::fromHex("000100000006010300000002"
+                                                 "000200000006010400000001"
+                                                 "00030000000601");
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const ssize_t sent =
+        ::send(client, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
+    ::close(client);
+    QVERIFY(connected);
+    QCOMPARE(qint64(sent), qint64(bytes.size()));
+    QCOMPARE(device.requests(), (QByteArrayList{"0006010300000002", "0006010400000001", "000601"}));
+}
+
 void tst_command_line::refusedByTheDevice()
 {
-    Peer peer;
-    // Answers each of the three attempts with the same refusal, reading the 12 bytes of each
-    // request.
-    peer.later([&] {
-        peer.accept();
-        for (int attempt = 0; attempt < 3; ++attempt)
-            peer.send(peer.receive(12).left(4) + QByteArray::fromHex("0003018302"));
-    });
+    // Answers each of the three attempts with the same refusal.
+    const QByteArray refusal = "0003018302";
+    AnsweringPeer device(QByteArrayList{refusal, refusal, refusal});
     // "--retry 2" allows 3 attempts in all, which the counts below check; --trace prints each
     // exception to stderr.
     const Run run(QStringLiteral("read HR100 --count 4 --retry 2 --trace --format json --device ") +
-                  peer.name());
+                  device.name());
     QCOMPARE(run.status, int(Refused));
+    // Each attempt must ask for the same 4 registers; HR100 is number 0x63, counted from 0.
+    const QByteArray request = "0006010300630004";
+    QCOMPARE(device.requests(), (QByteArrayList{request, request, request}));
     const QString error = QStringLiteral("read 4 word(s) from 1-HR100> exception code:02");
     QVERIFY2(run.err.contains(QStringLiteral("error: %1\n").arg(error)), qPrintable(run.err));
     // One traced line per attempt.
